With the validation layers on, messages can show registered names in place of raw handle values, but MeshVK registers no names for the vertex and index buffers it creates. A complaint about one of them therefore does not say which mesh, or which of its two buffers, is meant. With validation active, both device-local buffers of a mesh should be registered under a name that gives their role and the mesh file, from before the upload is recorded. The names should go when the mesh is destroyed, so that a reused handle value does not carry an old one. Runs without validation should register nothing.

The MeshVK constructor creates a device-local vertex buffer and a device-local index buffer, then goes on to the upload. It knows which file the geometry comes from and which buffer plays which role, but it passes neither fact to the validation output. The program already has a place for this: getHandleNameMap() maps a handle value to a name, and validation messages have their handle values replaced by the names registered there. The mesh code simply does not take part.

Take a mesh read from meshes/plane.obj whose vertex buffer gets the handle value 0x5e. Under the present lines the constructor adds no entry for 0x5e, so a message about that buffer carries the bare number unless some other code has named it. With the new lines the map holds "Mesh vertex buffer (meshes/plane.obj)" under that value, and the index buffer has its own entry, "Mesh index buffer (meshes/plane.obj)". I use the path as it was given rather than the bare file name, because two directories may hold files with the same name.

The moment of registration matters. The upload follows directly after the two buffers are created, and recording the copies is the first thing that can draw a complaint about them. I therefore register the names immediately after creation, not at the end of the constructor. A complaint that arises while the buffers are being created still comes too early to be named, since no handle is known to the mesh at that point.

I considered attaching the names with the debug-utils call for object names. That would need an extension function pointer and a second route for something the map already does, so the map is the better fit. Naming inside BufferVK would not work as well either, because its constructor receives usage flags and a size but neither a role nor a file. I also leave the host-visible staging buffers unnamed: they live only until their command buffer is freed, which is not a moment the mesh sees, so their names could not be taken back reliably.

Registration happens only when validationLayersActive() is true, so an ordinary run does not build strings or grow the map. A buffer whose creation failed may have a null handle, and naming the value 0 would be misleading, so a key of 0 is skipped both when registering and when forgetting. The same key covers a mesh that never got any buffers because its file could not be read.

Removal is the other half, because Vulkan may hand out a handle value again after the buffer is destroyed. The destructor takes both keys first, resets the two pointers, and only then erases the names. This order is deliberate: a complaint raised by destroying the buffer itself, such as one about a buffer still in use, can still be named. When the buffers have gone to releaseAfterIdle they outlive the mesh for a while, and a message from that stretch shows the plain value again. I accept that in exchange for tying the names to the mesh.

A mesh that belongs to a static object can be destroyed very late, when the map may probably be gone already. The erase is therefore skipped once graphicsEnded() is true, since no Vulkan call is made after that point and a leftover name harms nothing. The map has no lock of its own that I know of, so it still has to be checked that meshes are created and destroyed on the thread that registers the other names.

A test should create a mesh with validation active and look up both buffer handles in the map, expecting the two texts with the right role and path. It should then destroy the mesh and expect both keys to be absent. A mesh made from a missing file should leave the map's size unchanged throughout.

@@ -1,4 +1,7 @@
 #include "gpu/MeshVK.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Messages.h"
 #include "gpu/CommandBufferVK.h"
@@ -6,6 +9,35 @@
 #include "gpu/MeshData.h"
 #include "gpu/OperationBarrier.h"
 #include "gpu/VulkanContext.h"
+
+namespace {
+
+// The buffer's key in the handle name map; 0 without a buffer handle.
+uint64_t nameKey(const std::shared_ptr<BufferVK>& buffer)
+{
+    return buffer ? reinterpret_cast<uint64_t>(buffer->getBuffer()) : 0;
+}
+
+// Validation messages then show the buffer's role and mesh file in place of
+// its handle value. Without the layers nothing reads the names.
+void registerBufferName(const std::shared_ptr<BufferVK>& buffer, const std::string& role,
+                        const std::filesystem::path& file)
+{
+    const uint64_t key = nameKey(buffer);
+    if (key == 0 || !validationLayersActive())
+        return;
+    getHandleNameMap()[key] = "Mesh " + role + " buffer (" + file.string() + ")";
+}
+
+// A later object may get the same handle value and must not inherit the
+// name. After the engine's end the map itself may be gone.
+void forgetBufferName(uint64_t key)
+{
+    if (key != 0 && !graphicsEnded())
+        getHandleNameMap().erase(key);
+}
+
+} // namespace
 
 MeshVK::MeshVK(const std::filesystem::path& file) : MeshVK(file, readMeshFile(file)) {}
 
@@ -27,6 +59,9 @@
                                               VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, vertexBytes, nullptr);
     indexBuffer = std::make_shared<BufferVK>(VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                              VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, indexBytes, nullptr);
+    // Named before the upload, so that messages about the copies have them.
+    registerBufferName(vertexBuffer, "vertex", file);
+    registerBufferName(indexBuffer, "index", file);
 
     // Submitted without a wait: a mesh is first used in the middle of a
     // render, and a wait there would drain all the work queued before it.
@@ -58,8 +93,13 @@
         CommandBufferVK::releaseAfterIdle(indexBuffer);
     }
     sendMessage(Debug, "MeshVK", "Mesh destroyed");
+    // The names go last: a message about destroying a buffer still needs them.
+    const uint64_t indexKey = nameKey(indexBuffer);
+    const uint64_t vertexKey = nameKey(vertexBuffer);
     indexBuffer.reset();
     vertexBuffer.reset();
+    forgetBufferName(indexKey);
+    forgetBufferName(vertexKey);
 }
 
 bool MeshVK::isEmpty() const
